The table-driven parse cases compare only row counts and texts, so a skipped row with a missing issue or the wrong line goes unnoticed there. Check the number of reported issues in every case, and the reported line for an unclosed quote and a damaged header.

ExpectTable parses c.data, compares rowsTaken and rowsSkipped with the case, and then looks up the listed texts. It never reads result.issues. CTableParseResult also carries that list, and each CTableIssue holds the line on which a row that was not taken started. Whoever repairs a table file needs that line, yet a parser that counts a row as skipped and reports no issue, or reports the wrong line, still passes these cases.

The unclosed quote shows the gap best. Its text is a header, row 42, then row 43 with a quote that never closes and so takes in the row for 44. Row 43 starts on line 3, but the parser only finds the problem at the end of the data. If it reported the line it had reached by then, the present checks would still see 1 taken, 1 skipped, the texts of 42 and an empty 44. With an expected line of 3, that result fails. The damaged header is the other boundary: the bad row is the first line, so the issue must name line 1, and a parser that began numbering at the first data row would be caught.

I put the expectation into CTableCase as a last member with an empty default, because the cases already hold the inputs and a separate test would have to repeat them. The default lets the other cases keep their initialisers. An empty list has to mean that the lines are not compared, since otherwise each case with skipped rows would need one. The number of issues can be compared without any new data, because it must equal c.skipped as long as a case stays within kMaxIssues, which is 50. A case with more bad rows than that would not suit this helper, so a comment says so.

For the lines, I collect issue.line into a vector and compare it whole. That checks order and length together, and a failure prints both lists. It also avoids indexing into result.issues when the list is shorter than expected. I leave the reason texts alone, because the header promises no particular wording and pinning it would make harmless rewording fail.

@@ -34,6 +34,8 @@
     int taken;
     int skipped;
     std::vector<CExpectedText> texts;
+    // The lines the issues must name, in order; when empty, only the number of issues is checked.
+    std::vector<int> issueLines = {};
 };
 
 // Seeds id 5 in both languages before parsing, so a case that expects the seeded text after giving
@@ -46,6 +48,14 @@
     const CTableParseResult result = ParseTextTable(c.data, &table);
     EXPECT_EQ(result.rowsTaken, c.taken);
     EXPECT_EQ(result.rowsSkipped, c.skipped);
+    // No case skips more than kMaxIssues rows, so every skipped row must have its issue.
+    EXPECT_EQ(result.issues.size(), static_cast<std::size_t>(c.skipped));
+    if (!c.issueLines.empty()) {
+        std::vector<int> lines;
+        for (const CTableIssue& issue : result.issues)
+            lines.push_back(issue.line);
+        EXPECT_EQ(lines, c.issueLines);
+    }
     for (const CExpectedText& text : c.texts) {
         EXPECT_EQ(table.Text(text.id, kChinese), text.chinese) << text.id;
         EXPECT_EQ(table.Text(text.id, kEnglish), text.english) << text.id;
@@ -147,14 +157,20 @@
          "id,zh,en\n42,a,b\n43,\"never closed,x\n44,c,d\n",
          1,
          1,
-         {{42, "a", "b"}, {44, "", ""}}},
+         {{42, "a", "b"}, {44, "", ""}},
+         {3}},
         {"a text one byte too long",
          "50,x," + std::string(kMaxTextBytes + 1, 'y') + "\n51,ok,ok\n",
          1,
          1,
          {{50, "", ""}, {51, "ok", "ok"}}},
         {"a header only", "id,Chinese,English\n", 0, 0, {}},
-        {"a damaged header is a damaged row", "\"id,zh\"x,en\n60,a,b\n", 1, 1, {{60, "a", "b"}}},
+        {"a damaged header is a damaged row",
+         "\"id,zh\"x,en\n60,a,b\n",
+         1,
+         1,
+         {{60, "a", "b"}},
+         {1}},
     };
     for (const CTableCase& c : cases)
         ExpectTable(c);
